Several background-subtraction tests pass even when the subtraction is wrong. The half-strength subtraction is checked in one channel. Suppression of negative results is tested only where the result is negative, so blanking the whole spectrum would pass. The run-once test never checks that the first run took anything away. The peak-model refusal test accepts the expected exception whatever caused it, and ignores the counts. Peak uncertainties that should stay untouched go unchecked. Make these tests fail on such faults, keeping the present checks, without changing the program.

The weakness is in the logic of the tests rather than in the subtraction. Several of them assert something that a broken subtraction would satisfy as well, so a regression could pass unnoticed. I look at each check by asking which simple wrong behaviour it would still accept, and I add an assertion only where the answer is a plausible fault.

The twice-as-long background is the simplest case. The test expects half of the other spectrum to be taken, but it reads only channel 100. A scaling fault that spares this one channel goes unnoticed, although the equal-time case just above already runs over a range. I use a loop from 1 to 297 with the same 1e-9 tolerance. Channel 100 is inside that range, so the present check is kept and widened.

The suppression test has a clearer hole. Its inputs are Ramp(50, 10, 1) and Ramp(50, 30, 1), so the background is 20 counts higher in every channel. With suppression on, the test expects 0 in channel 5. An implementation that writes 0 into every channel whenever the flag is set passes today, because no channel has a positive difference that would have to survive.

I therefore lower one background channel: b[7] becomes 4 while a[7] is 17, so channel 7 must read 13 and its neighbours must read 0. Under the present data, channel 7 has 17 against 37 and is clipped like the rest. Under the new data, a routine that blanks the whole spectrum gives 0 where the test demands 13, and it fails.

I apply this to both SubtractSpectrum2 and SubtractSpectrum. For SubtractSpectrum I compare with a tolerance of 1e-9, because it is the routine that the identical-scale test also holds to 1e-9, probably because it works through the energy scale. The exact zero checks on channel 5 stay. The loops start at channel 1, since channel 0 is expected to keep its own count in the unsuppressed case, and they stop at 47, which keeps the same margin from the end as the 300-channel loop.

The peak-list test already checks the area and the uncertainty of the peak that has a match, and the area of the peak without one. The uncertainty of the unmatched peak is not checked. A routine that leaves its area at 800 but still combines the background's 10 into its 40 would give about 41.2 and pass. I expect exactly 40. I also check the rest of the spectrum's own list, because the present lines look only at the area of its first peak, and an uncertainty overwritten in place would go unseen.

The run-once test has the subtlest problem. It stores the first result in channel 50, sets the background's channel 50 to 0, calls SubtractBackground again and expects the stored value. It then changes the configured background file and expects a[50]. Nothing ties the stored value to a subtraction. If SubtractBackground only set the type to bstCounts and took nothing, the stored value would already be a[50] and each later comparison would hold.

In numbers, channel 50 has 380 counts and the background has 36 there, so the first result must be 344. With a routine that subtracts nothing, the present lines see 380 three times and are satisfied. With the new loop over channels 1 to 197, that routine fails at once. The later checks also gain meaning, because 344 after the second call and 380 after the file change are now known to be different states. I keep the background counts in a named vector so that the loop can compute the expectation.

The refusal test expects ESpectrumDomainError for a background without live time and for a width calibration of 0 keV, but it checks only that the type stays bstNone. An exception of that type thrown for any other reason, for example a fault in the fixture, would look the same. The name of the test also promises that nothing changes, and yet the counts are never looked at.

The natural way to pin the cause is to remove it and repeat the call. After the first refusal I give the stored background a live time of 100 s, and after the second I restore the 3 keV width. Each time the same spectrum and the same background must then be subtracted. I prefer this to matching the text of the exception, because ESpectrumDomainError carries only a message, and a test on wording would break with harmless rewording.

For the successful call I need an expectation that does not repeat the model. Both live times are 100 s and the background has a single line of area 100 at 200 keV, so about 100 counts must disappear. A Gaussian of 3 keV FWHM at 1 keV per channel is about 31 counts high, and its share is far below half a count more than ten channels away from the centre. The results are probably rounded to whole counts, as the existing peak-model test expects, so I require an exact difference of 0 beyond ten channels. About eight channels carry noticeable counts, each with a rounding error of at most 0.5, which makes a tolerance of 5 on the sum sufficient.

The untouched state is checked by one helper that compares the type, the size, each raw count and the recalculated maximum. The maximum matters because GetMaxCount follows the subtracted data when a subtraction is in force, as the check just above this test relies on. I do not read GetSubData on a spectrum that has never been subtracted, since what it returns in that state still has to be checked and the test does not need it.

Restoring the width needs the same three calibration steps that Modelled makes, so I move them into a small helper used by both. That way the restored calibration cannot drift away from the fixture's. The one-line background also gets its own builder with the live time as its parameter, so the refused backgrounds differ only in that value. I set the peak's Channel to 200 as well, so that the line is consistent with its 1 keV scale.

No test gives up an assertion: the single half-strength check becomes part of a loop, and the bstNone checks move into the helper. The file needs no new header, because the running maximum is a plain comparison and the rest uses facilities already in use here. The spectrum code stays as it is, and I expect the tests to pass with it, although that still has to be confirmed by running them.

@@ -58,7 +58,8 @@
     // The other spectrum twice as long: half of it is taken.
     auto longer = Linear(b, 200);
     s->SubtractSpectrum(*longer, false);
-    EXPECT_NEAR(s->GetSubData(100), a[100] - 0.5 * b[100], 1e-9);
+    for (int j = 1; j < 298; ++j)
+        ASSERT_NEAR(s->GetSubData(j), a[j] - 0.5 * b[j], 1e-9) << j;
     // The other spectrum without live time is refused.
     auto noTime = Linear(b, 0);
     EXPECT_THROW(s->SubtractSpectrum(*noTime, false), ESpectrumDomainError);
@@ -67,16 +68,23 @@
 TEST(SpectrumBackground, SuppressNegativeAndChannelZero)
 {
     const auto a = Ramp(50, 10, 1);
-    const auto b = Ramp(50, 30, 1);
+    auto b = Ramp(50, 30, 1);
+    b[7] = 4; // the one channel with a positive difference: 17 - 4 = 13
     auto s = Linear(a, 10);
     auto other = Linear(b, 10);
     s->SubtractSpectrum2(*other, false);
     EXPECT_DOUBLE_EQ(s->GetSubData(0), a[0]);
     EXPECT_DOUBLE_EQ(s->GetSubData(5), double(a[5]) - double(b[5]));
+    EXPECT_DOUBLE_EQ(s->GetSubData(7), 13);
+    // Only the negative channels are suppressed.
     s->SubtractSpectrum2(*other, true);
     EXPECT_DOUBLE_EQ(s->GetSubData(5), 0);
+    for (int j = 1; j < 48; ++j)
+        ASSERT_DOUBLE_EQ(s->GetSubData(j), j == 7 ? 13.0 : 0.0) << j;
     s->SubtractSpectrum(*other, true);
     EXPECT_DOUBLE_EQ(s->GetSubData(5), 0);
+    for (int j = 1; j < 48; ++j)
+        ASSERT_NEAR(s->GetSubData(j), j == 7 ? 13.0 : 0.0, 1e-9) << j;
 }
 
 TEST(SpectrumBackground, ResetMakesTheMaximumReadTheCounts)
@@ -110,7 +118,11 @@
     EXPECT_DOUBLE_EQ(s->SubPeaks().Peak(0)->Area, 1000 - 2 * 100);
     EXPECT_DOUBLE_EQ(s->SubPeaks().Peak(0)->dArea, std::sqrt(20.0 * 20 + 30 * 30));
     EXPECT_DOUBLE_EQ(s->SubPeaks().Peak(1)->Area, 800);
+    EXPECT_DOUBLE_EQ(s->SubPeaks().Peak(1)->dArea, 40); // nothing subtracted, no uncertainty added
     EXPECT_DOUBLE_EQ(s->Peaks().Peak(0)->Area, 1000); // the spectrum's own peaks stay
+    EXPECT_DOUBLE_EQ(s->Peaks().Peak(0)->dArea, 30);
+    EXPECT_DOUBLE_EQ(s->Peaks().Peak(1)->Area, 800);
+    EXPECT_DOUBLE_EQ(s->Peaks().Peak(1)->dArea, 40);
 }
 
 TEST(SpectrumBackground, ChannelSubtractionRunsOnceUntilTheBackgroundChanges)
@@ -119,10 +131,13 @@
     auto s = Linear(a, 100);
     s->SubtractBackground(bstCounts); // no background: nothing
     EXPECT_EQ(s->BackgrSubType(), bstNone);
-    s->SetBackgroundSpectrum(Linear(Ramp(200, 20, 1), 100));
+    const auto b = Ramp(200, 20, 1);
+    s->SetBackgroundSpectrum(Linear(b, 100));
     s->SubtractBackground(bstCounts);
     ASSERT_EQ(s->BackgrSubType(), bstCounts);
-    const double first = s->GetSubData(50);
+    for (int j = 1; j < 198; ++j)
+        ASSERT_NEAR(s->GetSubData(j), double(a[j]) - double(b[j]), 1e-9) << j;
+    const double first = s->GetSubData(50); // 380 - 36 = 344, not the 380 of a[50]
     s->BgSpectrum()->SetChannel(50, 0);
     s->SubtractBackground(bstCounts);
     EXPECT_DOUBLE_EQ(s->GetSubData(50), first);
@@ -149,6 +164,15 @@
 
 namespace {
 
+// Gives the spectrum the same FWHM (keV) at every energy.
+void SetConstantWidth(TSpectrum& s, double keV)
+{
+    s.FWClbr().SetPower(0);
+    TClArray fw{};
+    fw[0] = keV;
+    s.FWClbr().SetCoeff(fw);
+}
+
 // 1 keV per channel, a constant FWHM of 3 keV, a Gaussian pattern, ChBegin..ChEnd = 51..450.
 std::unique_ptr<TSpectrum> Modelled(const std::vector<std::uint32_t>& counts, double liveTime,
                                     double keVPerChannel)
@@ -158,10 +182,7 @@
     r.LowPow = 1;
     r.LowCoeff[1] = keVPerChannel;
     s->EnCLbr().SetClEnRec(r);
-    s->FWClbr().SetPower(0);
-    TClArray fw{};
-    fw[0] = 3;
-    s->FWClbr().SetCoeff(fw);
+    SetConstantWidth(*s, 3);
     TPeakPattern pattern(ctPPD);
     pattern.AddGaussSection(300, 20);
     s->SetPeakPattern(&pattern);
@@ -215,25 +236,72 @@
     EXPECT_NEAR(s->GetMaxCount(1, 500, true), 200, 1);
 }
 
+namespace {
+
+// A background with one line of area 100 at 200 keV, channel 200.
+std::unique_ptr<TSpectrum> OneLineBackground(double liveTime)
+{
+    auto bg = Modelled(Ramp(500, 1, 1), liveTime, 1);
+    bg->Peaks().Add(PeakAt(200, 100, 10));
+    bg->GetPeak(0)->Channel = 200;
+    return bg;
+}
+
+// No subtraction is in force and the spectrum holds the counts it was made from.
+void ExpectUntouched(TSpectrum& s, const std::vector<std::uint32_t>& counts)
+{
+    EXPECT_EQ(s.BackgrSubType(), bstNone);
+    ASSERT_EQ(s.Size(), static_cast<int>(counts.size()));
+    std::uint32_t highest = 0;
+    for (int i = 0; i < s.Size(); ++i) {
+        const std::uint32_t count = counts[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.GetChannel(i), count) << i;
+        if (count > highest)
+            highest = count;
+    }
+    EXPECT_DOUBLE_EQ(s.GetMaxCount(1, s.Size(), true), highest);
+}
+
+// The line of OneLineBackground, at equal live times, is taken away around channel 200 only.
+void ExpectLineSubtracted(const TSpectrum& s, const std::vector<std::uint32_t>& counts)
+{
+    EXPECT_EQ(s.BackgrSubType(), bstCounts);
+    double removed = 0;
+    for (int i = 50; i < 450; ++i) {
+        const double taken = counts[static_cast<std::size_t>(i)] - s.GetSubData(i);
+        if (i < 190 || i > 210) {
+            ASSERT_DOUBLE_EQ(taken, 0) << i;
+        }
+        removed += taken;
+    }
+    EXPECT_NEAR(removed, 100, 5); // the channels are rounded to whole counts
+}
+
+} // namespace
+
+// Each refusal leaves the spectrum alone; once its cause is mended the same call goes through.
 TEST(SpectrumBackground, PeakModelRefusalsChangeNothing)
 {
-    auto s = Modelled(Ramp(500, 100, 3), 100, 1);
+    const auto a = Ramp(500, 100, 3);
+    auto s = Modelled(a, 100, 1);
     s->SubBackgrPeaksModel(); // no background: nothing
-    EXPECT_EQ(s->BackgrSubType(), bstNone);
-
-    auto noTime = Modelled(Ramp(500, 1, 1), 0, 1);
-    noTime->Peaks().Add(PeakAt(200, 100, 10));
-    s->SetBackgroundSpectrum(std::move(noTime));
+    ExpectUntouched(*s, a);
+
+    s->SetBackgroundSpectrum(OneLineBackground(0));
     EXPECT_THROW(s->SubBackgrPeaksModel(), ESpectrumDomainError);
-    EXPECT_EQ(s->BackgrSubType(), bstNone);
+    ExpectUntouched(*s, a);
+    s->BgSpectrum()->SetLiveTime(100);
+    s->SubBackgrPeaksModel();
+    ExpectLineSubtracted(*s, a);
 
     // A width calibration of 0 keV: the peak model would divide by the width.
-    auto s2 = Modelled(Ramp(500, 100, 3), 100, 1);
+    auto s2 = Modelled(a, 100, 1);
     s2->FWClbr().SetPower(1);
     s2->FWClbr().SetCoeff(TClArray{});
-    auto bg = Modelled(Ramp(500, 1, 1), 100, 1);
-    bg->Peaks().Add(PeakAt(200, 100, 10));
-    s2->SetBackgroundSpectrum(std::move(bg));
+    s2->SetBackgroundSpectrum(OneLineBackground(100));
     EXPECT_THROW(s2->SubBackgrPeaksModel(), ESpectrumDomainError);
-    EXPECT_EQ(s2->BackgrSubType(), bstNone);
-}
+    ExpectUntouched(*s2, a);
+    SetConstantWidth(*s2, 3);
+    s2->SubBackgrPeaksModel();
+    ExpectLineSubtracted(*s2, a);
+}
